When a check in the `DamagedFilesLoadWhatTheyCan` test fails, the message identifies the case only by the raw start of its file text, including line breaks, tabs and binary bytes. Each failure should say in plain words which kind of damage was being loaded.

The table in this test holds a file text with the expected line count, state, mark and size, and every check in the loop labels its failure with `c.text.substr(0, 40)`. That label is the damaged input itself, so it is a poor name for the case. Four of the six texts start with the same URL line, which takes 17 of the 40 characters including its CR LF, and what tells them apart is whatever fits in the remaining 23.

Some examples show the effect. For the case with the very long field, the label is the URL line, a 3, a tab and 21 letters x, which says nothing about the mark and size that follow the long field. For the case whose fields are not numbers, the label stops after the first two letters of `big`, the very value that should fall back to size 0. The binary case puts its control bytes into the test output, and the empty text gives an empty label. With a name in the table, these four failures read "one very long field", "fields that are not numbers", "binary data" and "empty file".

I put a `const char* name` first in `Case` and stream `c.name` from the four checks. Escaping the text before printing it would make the bytes readable, but the reader would still have to work out what is wrong with the file. A longer excerpt would not help the long field either, since that field alone is a mebibyte. Two rows already carry a trailing comment, "odd line count" and "missing fields". Those words become the names, so the comments are no longer needed and the description reaches the person reading the failure.

The texts and the expected values stay as they are, and so do the comparisons, so the test accepts exactly what it accepts today. The empty file still leaves the loop right after the line count check, which means its name can only appear there. No further test is needed, because only the wording of a failure changes.

@@ -447,25 +447,25 @@
   // Each case gives a file text and what loading it must produce: the line count and the first
   // item's state, mark and size. Fields that are missing or not numbers fall back to state 0, mark
   // 1 and size 0, and a field a mebibyte long does not stop the mark and size after it being read.
-  struct Case { std::string text; std::size_t lines; int state, mark; std::int64_t size; } cases[] = {
-      {"http://h/a.html\r\n", 2, 0, 1, 0},                         // odd line count
-      {"http://h/a.html\r\n5\tok\r\n", 2, 5, 1, 0},                 // missing fields
-      {"http://h/a.html\r\nfive\t\tHTML\t\t\t\t\tnone\t\tbig\t\t\r\n", 2, 0, 1, 0},
-      {"http://h/a.html\r\n3\t" + longLine + "\tHTML\t\t0\t\t\t0\t\t12\t\t\r\n", 2, 3, 0, 12},
-      {std::string("\0\xff\xfe\r\n\x01\x02\t\x03", 10), 2, 0, 1, 0},
-      {"", 0, 0, 0, 0},
+  struct Case { const char* name; std::string text; std::size_t lines; int state, mark; std::int64_t size; } cases[] = {
+      {"odd line count", "http://h/a.html\r\n", 2, 0, 1, 0},
+      {"missing fields", "http://h/a.html\r\n5\tok\r\n", 2, 5, 1, 0},
+      {"fields that are not numbers", "http://h/a.html\r\nfive\t\tHTML\t\t\t\t\tnone\t\tbig\t\t\r\n", 2, 0, 1, 0},
+      {"one very long field", "http://h/a.html\r\n3\t" + longLine + "\tHTML\t\t0\t\t\t0\t\t12\t\t\r\n", 2, 3, 0, 12},
+      {"binary data", std::string("\0\xff\xfe\r\n\x01\x02\t\x03", 10), 2, 0, 1, 0},
+      {"empty file", "", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     WriteTextFile(task.DownloadsFileName(), c.text);
     // Cleared before each load, so a case cannot see lines left by the one before.
     task.Downloads.clear();
     task.LoadDownloads();
-    ASSERT_EQ(task.Downloads.size(), c.lines) << c.text.substr(0, 40);
+    ASSERT_EQ(task.Downloads.size(), c.lines) << c.name;
     if (!c.lines) continue;
     auto item = task.GetItem(0);
-    EXPECT_EQ(item->State, c.state) << c.text.substr(0, 40);
-    EXPECT_EQ(item->Mark, c.mark) << c.text.substr(0, 40);
-    EXPECT_EQ(item->Size, c.size) << c.text.substr(0, 40);
+    EXPECT_EQ(item->State, c.state) << c.name;
+    EXPECT_EQ(item->Mark, c.mark) << c.name;
+    EXPECT_EQ(item->Size, c.size) << c.name;
   }
 }
 
